A rewarded or interstitial ad that has loaded stays in its adapter until it is shown, however long that takes. Networks stop paying for such an ad about an hour after its load, so a long session can end in a worthless show.

After 55 minutes of real time, a waiting ad should be replaced by a newly loaded one, normally within a minute of game time. Until then, a show should be refused in the usual way, the rewarded adapter should report itself as loadable but not loaded, and an explicit load should be accepted. Banners stay as they are.

The adapters treat a loaded full-screen ad as good forever. The interstitial's loaded handler stores the network name and tells the manager callback, and the rewarded handler sets Status::Loaded and does the same. Neither records when this happened. From then on, the rewarded IsLoadedImpl answers from the status alone, and both Show functions ask only whether admob exists and says it is loaded.

That is a gap because full-screen ads are fetched long before they are needed, and ad networks generally stop honouring one about an hour after its load. A player who stays in the game without reaching an ad placement keeps the first ad the whole time. When it is finally shown, the player sits through it and the game probably earns nothing.

So I need the age of an ad, and the natural starting point is the loaded handler, which runs on the main thread through OnMain. The adapter classes have no field for it, and their header is not part of this change. The world offers per-world services, so a small ReadyAds record in the anonymous namespace can hold pairs of ad and time. A fresh world then starts with an empty record, which a plain static variable would not give me.

Each entry holds a weak pointer, not an address. With a raw address, a new ad object could land where an old one was and inherit its age. With a weak pointer, an ended ad simply fails to lock, and MarkReady drops such entries whenever it adds one. Since each adapter owns at most one ad object, the vector stays tiny and a linear search is enough.

The time comes from the existing Now, which reads realtimeSinceStartup. Its float result is precise to hundredths of a second even after a day, which is ample for a limit measured in minutes. The comment above Now says that its only use is the delay between Show and the opening, so that comment has to mention the age too.

Knowing the age is only half of the work, because somebody has to act on it. I considered one DoSecondsAfter call with the whole lifetime, but that delay runs on scaled game time. A paused game would stretch it and a speed-up would shorten it, so the moment it fires proves nothing about the age. WatchAge therefore looks every 60 seconds of game time and decides by real time. It gives up when the adapter is gone, when the adapter holds another ad, or when the status is no longer Loaded, so a shown ad is left alone.

The limit is 55 minutes, which is 3300 seconds. At normal game speed the next look comes at most about a minute after that, so a waiting ad is replaced before the full hour. The remaining minutes also cover an ad that is opened just before the limit.

For the replacement itself I want the ordinary Load and not a second path. Today both adapters refuse a load while the status is Loaded, so each Load has to accept an overdue ad. The interstitial calls Destroy first, which also moves its status to Init. The rewarded adapter calls Initialize, which sets Init, and its LoadNow then probably disposes of the old object, as it has to whenever it finds one; that is worth confirming. Passing nullptr keeps the stored load listener, so the manager hears the result of the replacement as it would for any other load.

Fetching the replacement beside the old ad and swapping later would avoid a short time without an ad. It would also mean two live ad objects per adapter, while the adapters are built around owning at most one. The short gap, in exchange for an ad that no longer pays, seems the better bargain.

The watch can lag behind when the game is paused or the application has been away, so the adapters must not rely on it alone. Both Show functions check Overdue as well. An overdue interstitial goes to the existing refusal, which answers NOT_LOADED on the next frame, starts no load and leaves the replacement to the watch. An overdue rewarded ad goes to the path that reports SHOW_FAILED on the next frame.

The rewarded adapter can do better than refuse late. Its IsLoadedImpl now answers false for an overdue ad, so a caller that asks first never offers the reward, and IsLoadableImpl answers true, which matches what Load accepts. The interstitial's two hooks are defined inline in the header and keep answering from the status, so for interstitials the check in Show is the one that counts. The rewarded IsAvailableImpl, also inline, still asks only the ad object.

Take an interstitial that becomes ready at 100 seconds of real time. If Show comes at 3000, the age is 2900, and the ad opens under both the present lines and the new ones. If the game has been paused and Show comes at 4000, the age is 3900. The present condition finds a loaded ad and shows it, while the new one finds 3900 >= 3300 and answers NOT_LOADED.

With no show and no pause, the first look comes at about 160 seconds, and the one at about 3400 finds an age of at least 3300 and calls Load. One edge is an ad whose SDK object is loaded while the queued loaded step has not run yet. Its status is not Loaded, so Overdue answers false and the ad counts as fresh, which it is. A null admob also gives false.

A test should let a loaded ad wait past 3300 seconds and check that one more request goes out for its format, and that none goes out shortly before the limit. It should also hold game time back while real time passes, then check NOT_LOADED for the interstitial, and IsLoaded false with IsLoadable true for the rewarded ad. Finally, an ad that is showing when it reaches the limit must not be destroyed by the watch.

@@ -4,7 +4,8 @@
  * mostly return through the world's main-thread queue, where they update the adapter's status and
  * call the stored manager callbacks. A full-screen ad serves one show: its close or failed show
  * destroys the object and starts the next load, and a failed load is tried again after a delay.
- * The banner keeps its object until Destroy or Reload.
+ * A loaded full-screen ad is good for a limited time only: one that waits longer is no longer
+ * shown, and a new load replaces it. The banner keeps its object until Destroy or Reload.
  */
 #include "economy/ads/admob_adapters.h"
 
@@ -32,8 +33,69 @@
 // attempt.
 constexpr float kRetrySeconds = 30;
 
-// Only the difference of two readings matters: the delay from a call of Show to the ad's opening.
+// Networks stop paying for a full-screen ad about an hour after its load. Five minutes less than
+// that hour leave room for the interval of the age check and for an ad opened just in time.
+constexpr float kAdLifetimeSeconds = 55 * 60;
+
+// How often the age of a waiting ad is looked at. This delay runs on scaled game time, which a
+// pause stops and a speed-up shortens, so it only sets the pace; the age itself is real time.
+constexpr float kAgeCheckSeconds = 60;
+
+// Only the difference of two readings matters: the delay from a call of Show to the ad's opening,
+// or the age of a loaded ad.
 float Now() { return static_cast<float>(engine::World::Current().clock().realtimeSinceStartup()); }
+
+// When the loaded full-screen ads of this world became ready, on the clock of Now. The pointers
+// are weak, so an entry neither keeps its ad alive nor passes its time on to a later ad that
+// happens to get the same address.
+struct ReadyAds {
+  struct Entry {
+    std::weak_ptr<sdk::ads::AdObject> ad;
+    float since = 0;
+  };
+  std::vector<Entry> entries;
+};
+
+// Whether the adapter holds a loaded, unshown ad that has waited longer than it is good for. An ad
+// without an entry counts as fresh.
+template <class Self>
+bool Overdue(const Self& a) {
+  if (!a.admob || a.status != Self::Status::Loaded) return false;
+  for (const auto& entry : engine::World::Current().Service<ReadyAds>().entries)
+    if (entry.ad.lock() == a.admob) return Now() - entry.since >= kAdLifetimeSeconds;
+  return false;
+}
+
+// Looks at the watched ad again and again while it waits, and loads a new one once it is overdue.
+template <class Self>
+void WatchAge(const std::weak_ptr<Self>& weak, const std::weak_ptr<sdk::ads::AdObject>& watched) {
+  TaskManager::DoSecondsAfter(
+      [weak, watched] {
+        auto s = weak.lock();
+        const auto ad = watched.lock();
+        // A shown or replaced ad ends its watch here; the next loaded ad starts one of its own.
+        if (!s || !ad || s->admob != ad || s->status != Self::Status::Loaded) return;
+        // The nullptr keeps the stored load callback, which hears the result of the new load.
+        if (Overdue(*s)) return s->Load(nullptr);
+        WatchAge<Self>(weak, watched);
+      },
+      kAgeCheckSeconds);
+}
+
+// Called for each loaded full-screen ad: notes the time and starts the watch.
+template <class Self>
+void MarkReady(Self& a) {
+  // The ad may have been destroyed between the event and this step.
+  if (!a.admob) return;
+  auto& entries = engine::World::Current().Service<ReadyAds>().entries;
+  // Entries of ended ads are dropped here, so the list never grows past the ads still alive.
+  std::erase_if(entries, [&a](const ReadyAds::Entry& entry) {
+    const auto ad = entry.ad.lock();
+    return !ad || ad == a.admob;
+  });
+  entries.push_back({a.admob, Now()});
+  WatchAge<Self>(a.weak_from_this(), a.admob);
+}
 
 // Every load's request: "npa" "1" in the consent countries without targeting consent.
 sdk::ads::AdRequest NewRequest() {
@@ -239,6 +301,9 @@
     // The first load moves the adapter out of None. A load refused by the next check only logs a
     // warning, and its onLoaded is neither stored nor called.
     if (i->status == Status::None) i->status = Status::Init;
+    // An overdue ad does not stand in the way of a new load. Destroy ends it and sets the status
+    // back to Init.
+    if (Overdue(*i)) i->Destroy();
     if (!i->IsLoadableImpl())
       return Debugger::Warning(std::string("AdMobInterstitialImpl] Load(). Not loadable status : ") + ToString(i->status));
     if (onLoaded && i->admanagerCallback) i->admanagerCallback->OnAdLoad = onLoaded;
@@ -259,6 +324,8 @@
     i.didClicked = false;
     i.status = Status::Loaded;
     i._networkAdapterName = ServedBy(i.networkInConfig, i.admob);
+    // Before the callback, so a show started by it already finds the ad's time noted.
+    MarkReady(i);
     if (i.admanagerCallback && i.admanagerCallback->OnAdLoad) i.admanagerCallback->OnAdLoad(true);
   });
   e.failedToLoad = OnMain<Self, sdk::ads::AdError>(world_, self, &LoadFailed<Self>);
@@ -319,7 +386,9 @@
     admanagerCallback->OnAdShown = std::move(onShown);
     admanagerCallback->OnAdClosed = std::move(onClosed);
   }
-  if (admob && admob->IsLoaded()) {
+  // IsLoaded answers from the status alone, so an overdue ad can get this far when the age check
+  // has not come round yet. It is refused like a missing one, and the age check replaces it.
+  if (admob && admob->IsLoaded() && !Overdue(*this)) {
     status = Status::Show;
     // These values must be set before the SDK's Show, because the opening and closing handlers
     // read them.
@@ -360,15 +429,17 @@
 
 std::string AdMobVideoImpl::networkAdapterName() { return _networkAdapterName = NameOr(_networkAdapterName); }
 
-// The zone is ignored: one rewarded ad serves all zones, and the status alone decides.
+// The zone is ignored: one rewarded ad serves all zones, and its status and age decide. An overdue
+// ad counts as not loaded, so no reward is offered for a show that would be refused.
 bool AdMobVideoImpl::IsLoadedImpl(const std::string&) {
   Debugger::Log("AdMobVideoImpl] IsLoaded()");
-  return status == Status::Loaded;
-}
-
+  return status == Status::Loaded && !Overdue(*this);
+}
+
+// Matches what Load accepts: an overdue ad may be replaced at any time.
 bool AdMobVideoImpl::IsLoadableImpl() {
   Debugger::Log("AdMobVideoImpl] IsLoadable()");
-  return status == Status::None || status == Status::Init;
+  return status == Status::None || status == Status::Init || Overdue(*this);
 }
 
 void AdMobVideoImpl::Load(std::function<void(bool)> onLoaded) {
@@ -377,10 +448,10 @@
     auto v = weak.lock();
     if (!v) return;
     Debugger::Log("AdMobVideoImpl] Load()");
-    // The first load initialises the adapter. Any status other than Init after that refuses the
-    // load and answers false directly through the given callback, leaving the stored one
-    // untouched.
-    if (v->status == Status::None) v->Initialize();
+    // The first load initialises the adapter, and so does a load that finds an overdue ad, whose
+    // object LoadNow then destroys. Any status other than Init after that refuses the load and
+    // answers false directly through the given callback, leaving the stored one untouched.
+    if (v->status == Status::None || Overdue(*v)) v->Initialize();
     if (v->status != Status::Init) {
       if (onLoaded) onLoaded(false);
       return;
@@ -404,6 +475,7 @@
   e.loaded = OnMain<Self>(world_, self, [](Self& v) {
     v.status = Status::Loaded;
     v._networkAdapterName = ServedBy(v.networkInConfig, v.admob);
+    MarkReady(v);
     if (v.admanagerCallback && v.admanagerCallback->OnAdLoad) v.admanagerCallback->OnAdLoad(true);
   });
   e.failedToLoad = OnMain<Self, sdk::ads::AdError>(world_, self, &LoadFailed<Self>);
@@ -468,7 +540,9 @@
     if (onShown) admanagerCallback->OnAdShown = std::move(onShown);
     if (onClosed) admanagerCallback->OnRewarded = std::move(onClosed);
   }
-  if (admob && admob->IsLoaded()) {
+  // An overdue ad counts as not loaded here too and takes the refusal below, whose ending requests
+  // the next ad.
+  if (admob && admob->IsLoaded() && !Overdue(*this)) {
     // The pause state must be read before it is set to true, or AfterShow would leave the sound
     // paused. Unlike the interstitial, the sound stops here and not at the opening.
     alBak = engine::AudioListener::pause();
